The last leg of a flying icon is written out twice in the icon flights, once for the straight flight and once for the scattered one, and the two copies already differ: the straight flight asks for the icon's destruction from two callbacks, the scattered one from a single callback. The scattered step also buries its choice of a burst point among the spawning and tweening code. Please give the landing one definition and make the scattered step easier to follow. Timing, landing position and size, and the points a given random seed produces must stay the same.

Both flights end the same way: the icon moves to the centre of `flight.target`, its size goes to `flight.target->Size()`, and it is destroyed on arrival. FlyStraight does this right after spawning, over `flight.moveTime`. FlyScattered does it inside the completion callback of the burst, after `SetParent`, over `flight.moveTime * 0.5f`. The duration is the only intended difference between the two landings, yet each has its own Move call, Size call and destroy lambda.

The copies have also drifted apart. The straight flight stores a `land` lambda and attaches it to both the Move and the Size tween, so `Destroy` is requested twice for one icon. The scattered flight attaches its destroy to the Size tween alone. Someone reading both has to work out whether the second callback matters, and a later change to how icons land could easily reach only one of them.

I want a small file-local function, `FlyHome`, that takes the icon's RectTransform, the target's RectTransform and a time. It can get the icon through `rect.GetGameObject()`, because the rect is a component of that icon, so the call does not need a separate icon argument. The function belongs in the anonymous namespace next to `CentreOf`, which it uses. A new private static member of IconFlight would mean touching the class declaration for something no other file needs.

For the destruction I keep the single callback on Size. Move and Size are started one after the other with the same duration and no delay, on the same manager, so they finish in the same tween update. With a `moveTime` of 0.5, the present straight flight requests destruction from both tweens as they reach 0.5 seconds; afterwards there is one request, from Size, in that same update. `Destroy` takes effect at the end of the frame, so it makes no difference which of the two tweens completes first, and the icon disappears in the same frame as before. For a scattered flight with a `moveTime` of 1.0, the landing is still given 0.5 seconds.

The other awkward part is the middle of the scattered step. Eight lines of random signs, ranges and explanation sit between resetting the anchored position and starting the burst tween. They calculate one value, so I move them into `ScatterPoint`, which takes the centre and the two ranges and returns a Vec2. The comment with the worked numbers goes with them, reworded for the parameter names, and the step then reads as choosing a point and tweening to it.

The order of the random draws needs care. Today the code draws the x sign, the y sign, the x value and then the y value. A tidier helper that handled one axis at a time would draw sign and value for x before those for y, and the same seed would then give different bursts. I keep four separate named locals in the present order and say in the comment that the order matters. With `from.x` at 100 and both ranges at 40, an x draw of 120 and a negative sign give -120 today, and `ScatterPoint` returns the same -120. The odd mirroring of the centre itself stays as well, since this is a cleanup and not a change to the effect.

I leave the spawning lines of the two steps apart. They look similar, but the scattered step calls `onEachIcon` before it sets the size, and it also resets the anchored position. A shared spawn helper would either move that callback or need a parameter just to preserve its place, which costs more than it saves. The `targetAlive` test also stays in the burst's callback, ahead of the call to `FlyHome`, because the target must not be dereferenced once it is gone.

Since no result changes, a test should compare behaviour across the two flights. With a fixed seed, the burst end points should match the ones produced today. A straight icon should be gone after `moveTime`, and a scattered one after the burst plus half of `moveTime`, allowing for frame steps. A scattered flight whose `targetAlive` expires during the burst should still remove its icon without landing.

@@ -43,6 +43,28 @@
 
 Vec2 CentreOf(const RectTransform& rect) { return rect.WorldRect().Center(); }
 
+// Tweens an icon from where it is to the centre and size of `target` and destroys it there. Both
+// tweens start together and last `time`, so the callback of one of them is enough.
+void FlyHome(RectTransform& rect, const RectTransform& target, float time) {
+    GameObject& icon = rect.GetGameObject();
+    TweenManager& tweens = Engine::Current().Tweens();
+    tweens.Move(icon.transform, CentreOf(target), time);
+    tweens.Size(rect, target.Size(), time).OnComplete([&icon] { icon.Destroy(); });
+}
+
+// A random point of the square around `centre`, mirrored into any quadrant. The offset includes
+// `centre` itself: with centre.x 100 and both ranges 40, x is drawn around 60 to 140, and a
+// negative sign mirrors it to -140 to -60. Keep the order of the four draws: a seed's bursts
+// depend on it.
+Vec2 ScatterPoint(Vec2 centre, float below, float above) {
+    Random& random = Engine::Current().GetRandom();
+    const float sx = random.Range(0, 2) == 0 ? -1.0f : 1.0f;
+    const float sy = random.Range(0, 2) == 0 ? -1.0f : 1.0f;
+    const float x = random.Range(centre.x - below, centre.x + above);
+    const float y = random.Range(centre.y - below, centre.y + above);
+    return {sx * x, sy * y};
+}
+
 }  // namespace
 
 void IconFlight::Repeat(GameObject& owner, int count, float interval, std::function<void(int)> each,
@@ -74,10 +96,7 @@
             GameObject& icon = MakeIcon(*flight.icon, flight.target->GetGameObject(), rect);
             icon.transform.SetPosition(flight.from);
             rect->SetSizeDelta(flight.size);
-            TweenManager& tweens = Engine::Current().Tweens();
-            auto land = [&icon] { icon.Destroy(); };
-            tweens.Move(icon.transform, CentreOf(*flight.target), flight.moveTime).OnComplete(land);
-            tweens.Size(*rect, flight.target->Size(), flight.moveTime).OnComplete(land);
+            FlyHome(*rect, *flight.target, flight.moveTime);
         },
         std::move(afterLast));
 }
@@ -92,16 +111,9 @@
             if (flight.onEachIcon) flight.onEachIcon();
             rect->SetSizeDelta(flight.size);
             rect->SetAnchoredPosition({0.0f, 0.0f});
-            // Out to a random point of the square around the centre, mirrored into any quadrant.
-            Random& random = Engine::Current().GetRandom();
-            const float sx = random.Range(0, 2) == 0 ? -1.0f : 1.0f;
-            const float sy = random.Range(0, 2) == 0 ? -1.0f : 1.0f;
-            // The offset includes `from` itself: with from.x 100 and both ranges 40, x is drawn
-            // around 60 to 140, and a negative sign mirrors it to -140 to -60.
-            const float x = random.Range(flight.from.x - flight.rangeBelow, flight.from.x + flight.rangeAbove);
-            const float y = random.Range(flight.from.y - flight.rangeBelow, flight.from.y + flight.rangeAbove);
+            const Vec2 burst = ScatterPoint(flight.from, flight.rangeBelow, flight.rangeAbove);
             TweenManager& tweens = Engine::Current().Tweens();
-            tweens.MoveAnchored(*rect, {sx * x, sy * y}, flight.moveTime)
+            tweens.MoveAnchored(*rect, burst, flight.moveTime)
                 .SetEase(Ease::OutCirc)
                 .OnComplete([&icon, rect, flight] {
                     // Tested before `target` is used, as that is a raw pointer. A `targetAlive`
@@ -111,11 +123,7 @@
                         return;
                     }
                     icon.SetParent(&flight.target->GetGameObject(), true);
-                    TweenManager& home = Engine::Current().Tweens();
-                    home.Move(icon.transform, CentreOf(*flight.target), flight.moveTime * 0.5f);
-                    home.Size(*rect, flight.target->Size(), flight.moveTime * 0.5f).OnComplete([&icon] {
-                        icon.Destroy();
-                    });
+                    FlyHome(*rect, *flight.target, flight.moveTime * 0.5f);
                 });
         },
         std::move(afterLast));
